The minimal window in the start-up benchmark takes a screen device context only to learn the DPI for its size. Builds targeting a Windows version that reports the system DPI directly should skip that start-up work, so the yardstick stays minimal. The window's size must not change.

Before it can size its frame, `wWinMain` calls `GetDC(nullptr)`, reads `LOGPIXELSY` with `GetDeviceCaps`, and hands the DC back with `ReleaseDC`. Nothing is drawn through that DC; it exists for one integer. All of this runs between `RegisterClassExW` and the sizing of the frame, so it counts towards the start-up time that this program is meant to keep as low as a window allows. I expect the saving to be small, and it has to be measured, but a yardstick should not carry work that its window does not need.

`GetDpiForSystem` returns the same quantity without a DC. The SDK declares it only when `WINVER` is at least 0x0605, so I put the query in a small helper, `SystemDpi`, that tests `WINVER` and keeps the DC route for older targets. Looking the function up at run time with `GetProcAddress` would avoid the compile-time test, but it would add a lookup to the very path I want to shorten. `GetDpiForWindow` does not fit either, because the size is needed before the window exists.

The result has to stay the same. For a process that is not DPI-aware both routes give 96, and for an aware one both give the system DPI. At 96 the client area is 637 by 575 pixels under the present lines and under the new ones. At 144, `MulDiv` rounds 955.5 and 862.5 up, giving 956 by 863 either way. `GetDpiForSystem` returns a `UINT`, so I cast it to keep `dpi` an `int` for `MulDiv`.

The direct call becomes a static import, so a build with the newer `WINVER` will not start on a Windows version that lacks the function. Whether the benchmark still has to run on such systems needs checking; if so, that build must set a lower `WINVER`. Both branches should be compiled, and the client size compared at 96 and 144 DPI. Timings taken with the DC route should be measured again before they are compared with new ones.

@@ -13,6 +13,19 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The system DPI, which the window's size is scaled by. Where the targeted Windows reports it directly,
+// no screen DC is taken for it: the window needs none, and taking one would count as start-up time.
+int SystemDpi() {
+#if WINVER >= 0x0605
+    return static_cast<int>(GetDpiForSystem());
+#else
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+#endif
 }
 
 }  // namespace
@@ -31,9 +44,7 @@
     windowClass.lpszClassName = L"MinimalWindow";
     if (!RegisterClassExW(&windowClass)) return 1;
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = SystemDpi();
     RECT frame{0, 0, MulDiv(9555, dpi, 1440), MulDiv(8625, dpi, 1440)};  // the main window's client area
     AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT);
     const int width = frame.right - frame.left;
